TaskTest's fixture loses sight of what happens at the end of a test. Its world is destroyed only after `log` and `unobserved` are gone and after the previous unobserved-failure handler is back. A coroutine still waiting then has its guards write to a destroyed list, and a failure it still holds goes to the wrong handler. A failure collected in `unobserved` also goes unnoticed unless the test checks that list. The lists and handler should outlast the world, and an unexpected failure should fail the test. Cover failures held by a handle or a waiting task, and a routine still running.

The fixture declares its members in the order `world`, `tasks`, `log`, `unobserved`, `previousHandler`. C++ destroys members in reverse order, so both lists are destroyed before the world. The world owns the `TaskScheduler`, and the scheduler's header says that destroying it destroys the frames of the tasks that still wait. The file's opening comment says that destructor guards write to the same list as the coroutines. A frame that is still suspended when the test ends therefore runs its guard against a vector whose lifetime is over, which is undefined behaviour.

The tests that pass today probably leave no guarded coroutine waiting in the fixture's world, so the hazard stays hidden. It matters when something regresses. If a routine failed to stop, for example, its comparison would fail first, and the destruction of the fixture could then crash the test program or corrupt memory. The fixture should turn such a regression into a readable failure.

The second problem is the handler. `TearDown` does nothing but restore `previousHandler`, and it runs before any member is destroyed. The header says that an exception nobody takes is reported once the last handle to its task is gone. If that last handle is a local of a waiting coroutine, it goes only with the world, when the fixture's handler is no longer installed. The failure then reaches whichever handler was there before, and `unobserved` never receives it.

The third problem is that nothing outside the individual tests looks at `unobserved`. While the fixture's handler is installed, it takes the failure away from the default logging and puts it in the list. A test that does not compare the list can pass although one of its tasks threw. All three problems have one cause: the fixture has no defined end at which the world is gone and the evidence is complete.

The smallest repair would be to declare `log` and `unobserved` before `world`. That makes the guard's write safe, but the world would still be destroyed after `TearDown`, so late failures would still miss the handler, and no check could run after them. I prefer to destroy the world inside `TearDown`, before the handler is restored. The comparison of the failures then comes last, when nothing in the world can add to them any more.

To destroy the world early, the fixture has to own it through something that can be emptied. I use a `std::unique_ptr<World>` named `ownedWorld` and keep `world` as a reference to the object it holds. The test bodies keep writing `world` and `tasks` as they do now, and `<memory>` is already among the includes. The cost is that both references dangle once `ownedWorld` has been reset, so a comment at the declaration has to say so. A test may reset `ownedWorld` itself to look at the outcome, because resetting an empty `unique_ptr` again in `TearDown` has no effect.

For the failures I add a list named `expectedUnobserved`, which is empty by default, and `TearDown` compares `unobserved` with it. Requiring an empty list everywhere would break `FailureNobodyAwaitsGoesToTheUnobservedHandler`, which provokes two failures on purpose. That test now states its expectation of "at once" and "later" at the top and keeps its own two comparisons, because they also pin down when each failure arrives. A comparison with the expected list also catches a failure that should have been reported and was not.

Consider a coroutine that holds a guard named "holder", keeps the handle of a child that failed with "held", and then waits on a delay of 1000 ms. After two frames of about 16.67 ms it is still waiting. Under the present fixture, `unobserved` is empty when `TearDown` restores the old handler. The lists are then destroyed, and only afterwards does the world destroy the frame. "held" goes to the old handler, and the guard writes "holder freed" to a vector that no longer exists.

With the new fixture, the same coroutine is destroyed by `ownedWorld.reset()` while everything it touches is alive. `log` then holds exactly "holder freed", `unobserved` holds exactly "held", and the absence of "holder resumed" shows that the frame was not resumed. The new test resets the world itself so that it can compare both lists, and it checks before the reset that the failure has not been reported yet.

A simpler example is a test that drops a task which throws "oops" and then compares only `log`. Today "oops" is stored in `unobserved` and the test passes if `log` matches. With the new check, `TearDown` compares a list containing "oops" with an empty one and the test fails. Cancellations do not get in the way, because the header says that `ReportUnobserved` drops them. A test that installs the default handler bypasses the list, so its failure does not count against the empty expectation either.

Two more tests pin down behaviour around this boundary. One holds two handles to a task that fails after one frame, and checks that dropping the first handle reports nothing while dropping the second reports "kept". This matters to the new check because a handle kept in a local variable goes at the end of the test body, before `TearDown` compares the lists. The other test leaves a `Ticker` routine running, destroys the world after one frame, and expects "1:tick" followed by "tick freed". That is the situation in which the old member order would have written to a dead list.

I make no claim about the order in which the world releases its objects and its systems, since that is not this fixture's concern. The tests compare only what follows from the scheduler's documented contract: waiting frames are destroyed without being resumed, and a failure is reported when its last handle goes. The file's opening comment also needs a sentence, because a test now ends with the destruction of its world and with a check of the failures it named.

@@ -4,7 +4,8 @@
  * Coroutines, component probes and destructor guards write to the same list, so one comparison
  * shows the frame and phase of a resume and the moment a coroutine's frame is destroyed. Failures
  * that nobody awaits go to a second list through a handler the fixture installs for the length of
- * a test.
+ * a test, up to and including the destruction of its world. A test names the failures it expects,
+ * and it fails if the second list holds anything else at the end.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,16 @@
             }
         });
     }
-    void TearDown() override { TaskScheduler::SetUnobservedHandler(previousHandler); }
+    void TearDown() override {
+        // The world goes first, while the lists and the handler are still in place: it destroys
+        // the frames that still wait, whose guards write to the log, and a failure that only such
+        // a frame held reaches the handler at that moment. A test may have destroyed it already.
+        ownedWorld.reset();
+        TaskScheduler::SetUnobservedHandler(previousHandler);
+        // Compared here for every test, so that a failure in a task the test did not look at
+        // cannot pass unseen.
+        EXPECT_EQ(unobserved, expectedUnobserved);
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
@@ -76,12 +86,17 @@
         return probe;
     }
 
-    World world;
+    // Held by pointer so that the world can be destroyed before the other members. The references
+    // below must not be used after that.
+    std::unique_ptr<World> ownedWorld = std::make_unique<World>();
+    World& world = *ownedWorld;
     // Refers into the world above, so it has to be declared after it: members are initialised in
     // declaration order.
     TaskScheduler& tasks = world.System<TaskScheduler>();
     Lines log;
     Lines unobserved;
+    // What the list above must hold when the test is over; a test that provokes failures sets it.
+    Lines expectedUnobserved;
     TaskScheduler::UnobservedHandler previousHandler;
 };
 
@@ -272,6 +287,7 @@
 }
 
 TEST_F(TaskTest, FailureNobodyAwaitsGoesToTheUnobservedHandler) {
+    expectedUnobserved = Lines{"at once", "later"};
     Fails("at once", false);
     EXPECT_EQ(unobserved, Lines{"at once"});
     Fails("later", true);
@@ -288,6 +304,37 @@
     Frames(1);
     ASSERT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
     EXPECT_NE(capture.Messages(LogLevel::Error)[0].find("boom"), std::string::npos);
+}
+
+TEST_F(TaskTest, FailureOfAHeldTaskIsReportedOnlyWhenItsLastHandleGoes) {
+    expectedUnobserved = Lines{"kept"};
+    Task first = Fails("kept", true);
+    Task second = first;
+    Frames(1);
+    EXPECT_TRUE(first.IsFaulted());
+    first = Task();
+    EXPECT_TRUE(unobserved.empty()); // the second handle could still be awaited
+    second = Task();
+    EXPECT_EQ(unobserved, expectedUnobserved);
+}
+
+// Keeps the only handle of a failed task in its own frame and never awaits it, so the failure is
+// reported when this frame is destroyed.
+Task HoldFailed(Lines& log, std::string message) {
+    Guard guard{&log, "holder"};
+    Task child = Fails(message, false);
+    co_await Delay(1000);
+    log.push_back("holder resumed");
+}
+
+TEST_F(TaskTest, FailureHeldByAWaitingTaskIsReportedWhenTheWorldIsDestroyed) {
+    expectedUnobserved = Lines{"held"};
+    HoldFailed(log, "held");
+    Frames(2);
+    EXPECT_TRUE(unobserved.empty());
+    ownedWorld.reset();
+    EXPECT_EQ(log, Lines{"holder freed"});
+    EXPECT_EQ(unobserved, expectedUnobserved);
 }
 
 ValueTask<int> Answer() {
@@ -381,6 +428,15 @@
     world.Destroy(object);
     Frames(2);
     EXPECT_EQ(log, (Lines{"1:tick", "2:tick", "tick freed"}));
+}
+
+TEST_F(TaskTest, RoutineStillRunningIsFreedWithTheWorld) {
+    auto& owner = world.CreateObject("owner").AddComponent<Holder>();
+    StartRoutine(owner, Ticker(log, "tick"));
+    Frames(1);
+    // Nobody stops the routine. Its frame goes with the world and does not tick again.
+    ownedWorld.reset();
+    EXPECT_EQ(log, (Lines{"1:tick", "tick freed"}));
 }
 
 TEST_F(TaskTest, StopRoutineStopsOneAndStopAllRoutinesTheRest) {
